The refusal test for setMachineKey starts each bad value from default settings, so a refusal that resets a field to its default goes unnoticed. The settings are also not compared after an unknown key. Refusals should be proven to leave customised settings untouched, because users would otherwise lose their values.

The loop over `bad` builds `s` from `defaultMachineSettings()`, calls `setMachineKey`, checks the message and then compares `s` with the defaults again. The starting value and the expected value are therefore the same. If a refusal wrote the default into the field instead of leaving it alone, this comparison would still hold. That mistake is plausible here, because reading a machine section gives missing keys their defaults, while `setMachineKey` promises that a refused value leaves `settings` unchanged. The unknown keys "M1N" and "SPEED" have a simpler gap: only their messages are checked, although the test name says that they change nothing.

Take "BAUD" with "1234". The default `BaudNum` is 5, which is "4800". Under the present lines, a setter that refuses the value and resets `BaudNum` to 5 passes. If the record starts with `BaudNum` 6, which is "9600", the same faulty setter leaves 5 where 6 is expected, and the comparison fails. A correct setter keeps 6 and passes. For "SPEED" with "1", a setter that returns the right message but also alters a field passes today, and a comparison after the two unknown-key calls catches it.

I build one record called `before`, in which the fields that the bad keys probably set hold something other than their defaults, and I copy it for each case. I assign the members directly rather than through `setMachineKey`, so the starting state does not depend on the function under test. Running the loop a second time from the defaults would add little, since a setter that alters the field to some other value is caught from `before` as well. The equality operator compares every member, so damage to an unrelated field shows too.

The message checks stay as they are, because a refusal should depend on the key and the value and not on what the record held. Both unknown-key calls can share one copy of `before`, with a single comparison after them. The opening comment says that refused values leave the settings equal to the defaults, which no longer describes the test, so its wording has to change as well. The pairing of keys with fields, such as "LLEN" with `LeaderLen`, is inferred from the names. A wrong pairing would weaken that one case but could not make a correct setter fail.

@@ -2,7 +2,7 @@
  * Checks setMachineKey, which sets one machine setting from a key and a text value and returns an
  * empty string on success or a message on refusal. Accepted values are read back through
  * machineSectionEntries, so each case also checks the key under which the value is later saved.
- * Refused values must leave the settings equal to the defaults.
+ * Refused values must leave the settings as they were, also where those differ from the defaults.
  */
 #include "machines/machine_keys.h"
 
@@ -65,20 +65,39 @@
         {"DIGL", "three"},  {"LLEN", "-3"},    {"ABSINC", "5"},   {"PORT", "300"}, {"FLOW", "9"},
         {"AROPPR", "5"},    {"HUB", "x"},      {"SEQOUT", "yes"},
     };
+    // These values differ from the defaults, so a refusal that resets a field is noticed.
+    MachineSettings before = defaultMachineSettings();
+    before.Format.MachType = kLathe;
+    before.Format.AbsInc = 2;
+    before.Format.DigitsLeft = "2";
+    before.Format.SeqOut = false;
+    before.Comm.HubNum = 1;
+    before.Comm.PortNum = 2;
+    before.Comm.BaudNum = 6;
+    before.Comm.ParityNum = 1;
+    before.Comm.XonXoff = kXonXoffSend;
+    before.Comm.LeaderLen = 5;
+    before.Comm.TapeCode = kTapeAscii;
+    before.Comm.EofTime = 30;
+    before.Comm.CharDelay = 999;
+    before.Comm.XoffTime = 10;
+    before.Comm.LocalEcho = 0;
+    before.Utilities.ArithmeticOperation = 2;
     for (const auto& [key, value] : bad) {
-        MachineSettings s = defaultMachineSettings();
+        MachineSettings s = before;
         const std::string problem = setMachineKey(s, key, value);
         // rfind with position 0 only matches at the start, so the message must begin with this
         // text and may go on after it.
         EXPECT_EQ(problem.rfind(std::string("Bad value \"") + value + "\" for " + key + ".", 0), 0u)
             << key << "=" << value << ": " << problem;
-        EXPECT_EQ(s, defaultMachineSettings()) << key;
+        EXPECT_EQ(s, before) << key;
     }
-    MachineSettings s = defaultMachineSettings();
+    MachineSettings s = before;
     // These keys are not known as machine keys and get their own message, with no "Bad value"
     // prefix.
     EXPECT_EQ(setMachineKey(s, "M1N", "Drill"), "Unknown machine key \"M1N\".");
     EXPECT_EQ(setMachineKey(s, "SPEED", "1"), "Unknown machine key \"SPEED\".");
+    EXPECT_EQ(s, before);
 }
 
 }  // namespace
